Accept the space-separated rgb() colours that CSS allows but colour parsing refuses today. Without commas, CSS lets numbers and percentages stand together, as in rgb(50% 128 0), and lets a component be the word none, as in rgb(255 none 0). Both are rejected as if they were not colours, so valid style text fails to parse. Such colours should be read, with none counting as 0. The comma-separated form should stay as strict as it is: three numbers or three percentages, and no none in it.

The component reader accepts two spellings of rgb(): commas between the components, or white space alone. CSS treats these as two different syntaxes. The comma form is the older one and demands three numbers or three percentages. The white-space form is newer, lets each component be a number or a percentage independently, and also permits the keyword none. The present code knows both separators but applies the older rules to both.

The cause lies in the line that reads a component. It returns std::nullopt as soon as parts[i].isPercent differs from parts[0].isPercent, whichever separator came before. The comment on Component says the same thing, "the same for all three", so the restriction is deliberate for commas and simply goes too far for white space. The keyword fails for a simpler reason: Component::read begins with readNumber, which wants a decimal number at the front, so a component spelled none makes it return false.

Take rgb(50% 128 0). Today the first component is read as 50 with isPercent true, and the second as 128 with isPercent false. The two flags differ, so the whole text is refused at the second component. With the new rules all three are read, 50% scales to 127.5 and rounds to 128, and the result is 0x808000. The scaling formula itself does not change, so a percentage gives the same component value as before.

Take rgb(255 none 0) as the second case. Today 255 is read, then readNumber fails on the word and the reader gives up. Afterwards the word is consumed, number keeps its initial 0, and the value comes out as 0, which gives 0xFF0000. CSS treats a missing component as zero when a colour is simply displayed, and a packed 0xRRGGBB number has no room to remember that a component was missing, so 0 is the right answer here.

I replace the isPercent flag with a three-way Kind. A second flag for none beside isPercent would also work, but it would allow a component that claims to be both, and the comma rule would need two comparisons per component. With a single kind, the rule for commas reads as it is meant: the first component is not none, and the other two have the same kind as the first.

The kind check has to move out of the loop. When the first component is read, no separator has been seen, so a none there cannot be judged yet. I could test from the second component onwards, once the comma is known, but then the first component would need a special case. It is cleaner to read all three, let the existing comparison of commas[1] and commas[2] establish that the separators agree, and then apply the comma rule once. At that point commas[1] alone tells which form the text uses.

I considered simply dropping the kind comparison, which would be the smallest change. That would make rgb(50%, 128, 0) a colour, which CSS does not allow, and it would turn a refusal into a result that nobody asked for. So fitsCommaForm keeps the old restriction exactly where it belongs. For comma text, three numbers still pass, three percentages still pass, and any mixture or any none still gives std::nullopt, only slightly later than before.

The keyword is read with skipWord, which ignores the case of ASCII letters, as CSS keywords require, so NONE works too. Trying it before readNumber is safe, because a scanner call that returns false has read nothing and the number is then read from the same place. Text stuck to the word does not slip through either. In rgb(none5 2 3) the 5 follows without a comma or white space, and the existing separator check refuses it. In rgb(1 2 none%) the percent sign stands where the closing bracket must be, so the final check refuses that.

The callers benefit without any change of their own. The picture arguments, SColor and the value traits all go through parseColor and hand the packed number to makeColor. The signature and the meaning of an empty optional stay as they are. What a caller notices is that some texts which gave nothing now give a colour. Code that tries parseColor first and then another reading could in principle see a difference, but a text beginning with rgb( is unlikely to mean anything else there.

Three comments need to follow the behaviour. The one on Component must stop claiming that the kind is the same for all three, the one on parseComponents should say which rule goes with which separator, and the file's opening comment is a good place to mention that the two forms differ. Without that, the late check for commas looks like an oversight that someone might later move back into the loop.

A test should pin both sides. For white space, rgb(50% 128 0) should give 0x808000, rgb(255 none 0) should give 0xFF0000 and rgb(none none none) should give 0. For commas, rgb(50%, 128, 0), rgb(255, none, 0) and rgb(none, none, none) should all give nothing; the last one matters because its three kinds are equal and only the explicit test on the first component refuses it. Plain rgb(1, 2, 3) and rgb(1 2 3) should both give 0x010203, so that the ordinary cases are covered beside the new ones.

@@ -2,7 +2,9 @@
  * Turns CSS colour text into a packed 0xRRGGBB number, and that number into a Color. parseColor
  * trims the text and picks a reader by how it starts: a leading # goes to the hex reader, an rgb(
  * opening goes to the component reader, and anything else goes to the name lookup. Each reader
- * returns nothing for text it does not accept in full.
+ * returns nothing for text it does not accept in full. The component reader knows both forms of
+ * rgb() in CSS: the older one with commas, and the newer one with white space alone, which is less
+ * strict about what its components may be.
  */
 #include "vexa/support/values/ColorText.h"
 
@@ -42,25 +44,42 @@
     return packed((value >> 8) * 0x11, (value >> 4 & 0xF) * 0x11, (value & 0xF) * 0x11);
 }
 
-/// One component of rgb(): a number to 255 or a percentage, the same for all three.
+/// One component of rgb(): a number to 255, a percentage, or the word `none`, which counts as 0.
+/// Which kinds may stand together depends on the separators between them.
 struct Component {
+    enum class Kind { Number, Percent, None };
+
     double number = 0;
-    bool isPercent = false;
+    Kind kind = Kind::Number;
 
     bool read(TextScanner& scanner) noexcept {
+        if (scanner.skipWord("none")) {
+            // The number keeps its initial 0, so value() needs no case for this kind.
+            kind = Kind::None;
+            return true;
+        }
         if (!scanner.readNumber(number)) return false;
-        isPercent = scanner.skip('%');
+        kind = scanner.skip('%') ? Kind::Percent : Kind::Number;
         return true;
     }
     std::uint32_t value() const noexcept {
-        const double scaled = isPercent ? number * 255.0 / 100.0 : number;
+        const double scaled = kind == Kind::Percent ? number * 255.0 / 100.0 : number;
         // Percentages are scaled to 255 before clamping and rounding, so 50% gives 127.5, which
         // rounds to 128. Out-of-range numbers are cut, so 300 becomes 255 and -4 becomes 0.
         return static_cast<std::uint32_t>(std::round(std::clamp(scaled, 0.0, 255.0)));
     }
 };
 
-/// What follows `rgb(`: commas between all components, or white space alone between all.
+/// Whether the components may be separated by commas. That form takes three numbers or three
+/// percentages, and it does not know `none`.
+bool fitsCommaForm(const std::array<Component, 3>& parts) noexcept {
+    const Component::Kind kind = parts[0].kind;
+    if (kind == Component::Kind::None) return false;
+    return parts[1].kind == kind && parts[2].kind == kind;
+}
+
+/// What follows `rgb(`: commas between all components, or white space alone between all. With
+/// commas the components must be of one kind; with white space each may be of any kind.
 std::optional<std::uint32_t> parseComponents(TextScanner scanner) noexcept {
     std::array<Component, 3> parts;
     std::array<bool, 3> commas{};
@@ -72,12 +91,15 @@
         // check below.
         if (i > 0 && !commas[i] && !spaced) return std::nullopt;
         scanner.skipSpace();
-        if (!parts[i].read(scanner) || parts[i].isPercent != parts[0].isPercent) return std::nullopt;
+        if (!parts[i].read(scanner)) return std::nullopt;
     }
     scanner.skipSpace();
     // commas[0] is always false, so only the separators before the second and third components are
     // compared.
     if (commas[1] != commas[2] || !scanner.skip(')') || !scanner.isBlankToEnd()) return std::nullopt;
+    // Both separators agree here, so commas[1] tells the form. The kinds are checked for the comma
+    // form only: rgb(50% 128 none) is a colour, while rgb(50%, 128, 0) is not.
+    if (commas[1] && !fitsCommaForm(parts)) return std::nullopt;
     return packed(parts[0].value(), parts[1].value(), parts[2].value());
 }
 
